When `PdfBuilder` gets bad input, the person running the tools or tests learns little. A syntax error does not show the text that caused it, and an image without a size, a handle from another builder or a ninth image on a page goes unremarked. `write` returns a bare false. Please have these cases explained on standard error, with the offending syntax, image or path. The PDFs built and the exceptions thrown should stay as they are. `write` should also return false, with a message, when the data fails to reach the file on closing.

The builder takes most of its input as strings of PDF syntax. `object`, `stream` and `page_with_content` each hand such a string straight to `QPDFObjectHandle::parse` and use whatever comes back. If the string is wrong, any complaint comes from qpdf, which knows the offset and the kind of error but does not quote the string. The string is usually pieced together by the caller, so it is exactly what the person debugging needs to see.

There are two ways for the parse to go wrong. Trailing text after a complete object makes qpdf throw, while some other damage only makes it record a warning on the `QPDF` object and carry on, probably with a null in place of the broken part. A diagnostic that only catches exceptions would miss the second way. I therefore compare `numWarnings` before and after the parse, and report the syntax if the number has grown.

The exception itself should keep travelling unchanged. I catch `std::exception`, print the message with the syntax and rethrow with a plain `throw`, so type and text remain what they are for anyone who catches them. `parse` also accepts a description of the object, which would be shorter to use, but it would alter the texts of qpdf's own exceptions and still not be a good place for a long dictionary.

Take `object("<< /N 3 >> >>")`. Today qpdf throws about the trailing data, and the input appears nowhere. With the change, standard error first gets a line that starts with `PdfBuilder: cannot parse the object`, gives qpdf's text in brackets and ends with `<< /N 3 >> >>`. The same exception then reaches the caller.

A string can also be valid syntax of the wrong type. In `stream`, `d` is asked for `/Filter` and `/DecodeParms` without a check that it is a dictionary. An array such as `[/Width 2]` gives null for both, and its contents never reach the stream. The resources in `page_with_content` have the same gap, because any parsed object is stored under `/Resources`. One helper that parses and then checks `isDictionary` serves both places, and it names the actual type through `getTypeName`.

This check reports and does not throw. Callers in the tests build hostile documents on purpose, and a builder that refuses odd input would be of no use to them. The same reasoning holds for the checks below: each adds a line on standard error and leaves the object being built alone.

The quoted syntax needs some care. A lookup table in hex can run to well over a thousand digits, and a literal string may hold raw bytes. I cut the text after 300 characters and give the full size, and I turn everything outside printable ASCII into a dot. The limit is fairly generous because `page` puts the `/XObject` entries first and `extraResources` last, so a short limit would often hide the part that the caller wrote.

For images, the useful question is whether `/Width` and `/Height` are there at all. `image` sets `/Type` and `/Subtype` but says nothing if the size is missing. With `<< /Width 2 /ColorSpace /DeviceRGB >>` there is no remark today. With the change the output is `PdfBuilder: image has no integer /Height: << /Width 2 /ColorSpace /DeviceRGB >>`, and the stream that is returned is the same. I ask the finished stream's dictionary through `isInteger`, so a size given as a reference to an integer object passes.

I considered comparing the number of samples with the image size too. That would need the components of the colour space, the bit depth and knowledge of any filter already applied, and `image` accepts data that is already encoded, as the tool for large images passes it. The check would be long and often wrong, so I leave it out.

In `page`, each image becomes a reference in the resources, by way of `unparse`. A handle from a different builder unparses to something like `5 0 R`, which then names object 5 of this document, whatever that happens to be. The result is a page with the wrong object or none, and no hint of the cause. Comparing `getOwningQPDF` with `&qpdf_` finds this directly. The message gives the index of the image and its reference, and says that it does not belong to this builder.

The layout has a limit as well. The comment in the loop says that eight images fit and that a ninth would start at 580 and run over the edge, yet nobody passing nine images is told. I report once, when `i` reaches 8, and give the total, so a page with twelve images yields one line and not four. A page with exactly eight stays silent. Wrapping to a second row would change the pages that callers get, so it is not an option here.

The last gap is `write`. It returns false for a path that cannot be opened and gives no reason. It also examines the stream before the buffered bytes are flushed: if the disk is full and the bytes are still in the buffer, the result is true and the failure surfaces in the destructor, where nobody looks. A message that depends on the current check would miss that case, so I close the file explicitly and check afterwards. This is the one result that changes, from true to false for a file that is in fact incomplete.

For the reason I use `errno`, set to 0 beforehand and copied right after the failure. The standard does not promise that file streams set it, so the text is appended only when it is nonzero. Opening a file in a directory that does not exist then typically gives `cannot open`, the path and the system's explanation. Open and write failures get separate messages, since one points at the path and the other at the device.

All messages go to `std::cerr`, so standard output of the tools is untouched. A test should capture standard error and pin down the quoted syntax together with the unchanged exception, one message for nine images and none for eight, the message for a handle from a second builder, and `write` returning false with the path named. It is also worth checking that a sound document produces no output. The page dictionary in `page_with_content` is a fixed literal, so it can go on being parsed directly.

@@ -11,11 +11,68 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #include "hex.h"
 
 namespace {
+
+// Messages are for whoever runs the tools and tests. They never stop the work: tests build broken
+// documents on purpose.
+void report(const std::string &message)
+{
+    std::cerr << "PdfBuilder: " << message << '\n';
+}
+
+// PDF syntax in a form that fits on one line of a message. Bytes outside printable ASCII become
+// dots, and long text is cut, since a lookup table alone can run to many hundreds of digits.
+std::string excerpt(const std::string &syntax)
+{
+    const std::size_t limit = 300;
+    std::string text = syntax.substr(0, limit);
+    for (char &c : text)
+        if (c < ' ' || c > '~')
+            c = '.';
+    if (syntax.size() > limit)
+        text += "... (" + std::to_string(syntax.size()) + " bytes in all)";
+    return text;
+}
+
+// The system's reason for a failed file operation. Streams need not set errno, so there may be none.
+std::string system_reason(int error)
+{
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Parses syntax and quotes it if qpdf objects, since qpdf's own messages do not show it. Some
+// damage makes qpdf throw, and some only adds to the warnings of the document.
+QPDFObjectHandle parse_syntax(QPDF &qpdf, const std::string &what, const std::string &syntax)
+{
+    const std::size_t warnings = qpdf.numWarnings();
+    try {
+        QPDFObjectHandle parsed = QPDFObjectHandle::parse(&qpdf, syntax);
+        if (qpdf.numWarnings() > warnings)
+            report("qpdf warned about the " + what + ": " + excerpt(syntax));
+        return parsed;
+    } catch (const std::exception &e) {
+        report("cannot parse the " + what + " (" + e.what() + "): " + excerpt(syntax));
+        throw;
+    }
+}
+
+// The same for syntax that should give a dictionary. Another type is reported and returned as it is.
+QPDFObjectHandle parse_dictionary(QPDF &qpdf, const std::string &what, const std::string &syntax)
+{
+    QPDFObjectHandle parsed = parse_syntax(qpdf, what, syntax);
+    if (!parsed.isDictionary())
+        report("the " + what + " is of type " + parsed.getTypeName() + ": " + excerpt(syntax));
+    return parsed;
+}
 
 std::string deflate(const std::vector<uint8_t> &data)
 {
@@ -43,7 +100,7 @@
 
 QPDFObjectHandle PdfBuilder::object(const std::string &syntax)
 {
-    return qpdf_.makeIndirectObject(QPDFObjectHandle::parse(&qpdf_, syntax));
+    return qpdf_.makeIndirectObject(parse_syntax(qpdf_, "object", syntax));
 }
 
 // dict may name filters that data is already encoded with; flate adds one more layer of
@@ -51,7 +108,7 @@
 QPDFObjectHandle PdfBuilder::stream(const std::string &dict, const std::vector<uint8_t> &data, bool flate)
 {
     QPDFObjectHandle s = qpdf_.newStream();
-    QPDFObjectHandle d = QPDFObjectHandle::parse(&qpdf_, dict);
+    QPDFObjectHandle d = parse_dictionary(qpdf_, "stream dictionary", dict);
     QPDFObjectHandle filter = d.getKey("/Filter");
     QPDFObjectHandle parms = d.getKey("/DecodeParms");
     if (flate) {
@@ -89,6 +146,10 @@
 QPDFObjectHandle PdfBuilder::image(const std::string &dict, const std::vector<uint8_t> &samples, bool flate)
 {
     QPDFObjectHandle s = stream(dict, samples, flate);
+    // No reader can lay out the samples without both of these.
+    for (const char *key : {"/Width", "/Height"})
+        if (!s.getDict().getKey(key).isInteger())
+            report(std::string("image has no integer ") + key + ": " + excerpt(dict));
     // Set after stream has copied dict, so these values win over any given there.
     s.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     s.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
@@ -106,7 +167,17 @@
         // the second at 76. Eight fit across the 612-point page; a ninth would start at 580 and
         // run over the edge.
         content += "q 64 0 0 64 " + std::to_string(72 * i + 4) + " 4 cm " + name + " Do Q\n";
-        xobjects += name + " " + QPDFObjectHandle(images[i]).unparse() + " ";
+        // Reported once, at the first image that does not fit.
+        if (i == 8)
+            report("page has " + std::to_string(images.size()) +
+                   " images, those after the first 8 run over its right edge");
+        QPDFObjectHandle handle(images[i]);
+        const std::string reference = handle.unparse();
+        // The reference of a foreign handle would name some other object of this document, or none.
+        if (handle.getOwningQPDF() != &qpdf_)
+            report("image " + std::to_string(i) + " of the page (" + excerpt(reference) +
+                   ") does not belong to this builder");
+        xobjects += name + " " + reference + " ";
     }
     // extraContent is drawn after the images. extraResources lands inside the resource dictionary,
     // so it is given as bare keys and values without its own brackets.
@@ -119,7 +190,7 @@
     QPDFObjectHandle page = QPDFObjectHandle::parse(
         &qpdf_, "<< /Type /Page /MediaBox [0 0 612 144] >>");
     page.replaceKey("/Contents", contents);
-    page.replaceKey("/Resources", QPDFObjectHandle::parse(&qpdf_, resources));
+    page.replaceKey("/Resources", parse_dictionary(qpdf_, "resource dictionary", resources));
     // The false adds the page at the end, so pages keep the order of the calls.
     QPDFPageDocumentHelper(qpdf_).addPage(QPDFPageObjectHelper(qpdf_.makeIndirectObject(page)), false);
 }
@@ -147,9 +218,21 @@
 bool PdfBuilder::write(const std::string &path)
 {
     const std::string data = bytes();
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        report("cannot open " + path + " for writing" + system_reason(error));
+        return false;
+    }
+    errno = 0;
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    // A path that cannot be opened leaves out failed, so the write does nothing and the result is
-    // false.
-    return static_cast<bool>(out);
-}
+    // Closing flushes the buffer, so a full disk may show only here. The destructor would hide it.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        report("cannot write " + std::to_string(data.size()) + " bytes to " + path + system_reason(error));
+        return false;
+    }
+    return true;
+}
